The unlock-condition popup takes its sentence from a hand-typed list of 36 texts, while the game opens stages by the unlock table. Nothing ties the two together, and slips have crept in: one English text reads "(Easy]" and another says "Maiasaurus" where the others say "Maiasaura". Make the sentence follow the unlock table in both languages, with dinosaur names spelled as on the menu panels and difficulties as on the buttons. The rest of the wording, "No condition." for a stage that nothing opens, and the popup's heading should stay as they are.

The condition popup tells the player which stage to complete before a locked one opens. Its sentence comes from kConditionTexts, which spells out every sentence for every stage in two languages, 18 rows each. The constructor copies those rows into str_Conditions, and Popup_Condition shows str_Conditions[l][s]. The comment above the table says that the texts name the same stages as the unlock table, but that is only a promise kept by hand.

The same popup already knows the real answer. Popup_Condition calls Set_ConditionPicture(openerOf(s)), and openerOf searches PuzzleShared::unlocksOf for the stage that opens s. So the picture follows the unlock table while the sentence beside it follows a typed copy. If somebody changes which stage opens which, the picture moves along and the sentence does not, and the popup then contradicts itself.

The typed copy has already gone wrong in small ways. The English row for stage 6 reads "Complete Stegosaurus (Easy] first to play." with a square bracket. The row for stage 9 says "Maiasaurus (Normal)", while the rows for stages 3 and 16 say "Maiasaura". I could mend those two rows and stop there, but that leaves 36 sentences that have to be checked against the unlock table by eye every time it changes.

I went through the rows against the unlock table, and they agree on the stages. For example, stage 3 opens stages 4 and 6, and both rows name Stegosaurus (Easy); stage 5 opens 10 and 11, and both rows name Edmontonia (Easy). Every stage from 1 to 17 has exactly one opener in the table, and stage 0 has none, which matches its "No condition." row. Deriving the sentence therefore changes no hint about what to play, only how the names are spelled.

What really differs between the rows of one language is the dinosaur and the difficulty; the words around them are fixed. So I keep one sentence pattern per language with a named slot for each of the two names. The difficulty labels are language data of the same kind, so I put them, the "no condition" text and the pattern together in one MenuWording entry per language. Adding a language to this table then means writing one short entry instead of 18 sentences.

I considered storing the sentence as separate pieces to be joined around the names. English needs words before the dinosaur and Korean needs none, so the Korean entry would carry an empty piece, and a reader would have to assemble the sentence in their head. A pattern with {dinosaur} and {difficulty} can be read as a sentence, and a language that wants the difficulty first can simply write the slots in that order.

The Korean pattern needs one check. The object particle 을 follows the closing bracket, and it is chosen by the last sound of the difficulty name. 쉬움, 보통 and 어려움 all end in a consonant, and all 17 present Korean conditions use 을, so a fixed particle is right. A later label that ends in a vowel would need 를, so I leave a comment at that entry. The Korean sentence also has no space before the bracket, unlike the English one, and the two patterns keep that difference.

For the dinosaur names I use kDinosaurNames, the catalogue table from which PuzzleShared::str_Names is built. The sentence then uses the same names as the popup's heading. Reading the constexpr catalogue, rather than str_Names, also means that constructing a UIMenuCtrl does not depend on the dynamic initialisation of another static object. The unlock table is a static local inside unlocksOf, so it is safe to read from the constructor as well.

This has one visible consequence beyond the two slips: wherever a typed row spells a dinosaur differently from the catalogue, the catalogue wins. That is the wanted result, because a player who reads a name in the popup has to find the same name on a panel. I expect the catalogue to say "Maiasaura", as two of the three typed English rows do, but the spelling of each name in both languages still has to be checked there.

Take stage 6 in English. At present the popup shows the typed text with "(Easy]". With the new code openerOf(6) gives 3, because unlocksOf(3) lists 4 and 6. Stage 3 is an Easy stage whose dinosaur the present rows call Stegosaurus, so the pattern becomes "Complete Stegosaurus (Easy) first to play." Stage 9 has opener 8, the Normal stage of the dinosaur that the other rows call Maiasaura, so "Maiasaurus" gives way to the catalogue's name. Stage 0 has opener -1 and still gets "No condition." or "조건 없음.".

The heading is a smaller case of the same thing. Popup_Condition joins the dinosaur name, " (", the difficulty and ")" by hand. Since stageText now fills a pattern with exactly those two names, the heading can use it with "{dinosaur} ({difficulty})". The result is the same string in both languages, including the space before the bracket in Korean, because str_Names and str_Difficulties are filled from the same two tables that stageText reads.

I keep str_Conditions and str_Difficulties as they are declared and still fill them in the constructor, so Popup_Condition goes on reading str_Conditions by language and stage. The constructor looks up the opener once per stage and writes the sentence for every language from it. That is a short search over 18 stages at construction, which is negligible.

Two edge cases are worth settling. If a later unlock table leaves a stage other than 0 without an opener, the sentence falls back to "No condition." and the pictures are hidden, so the popup stays consistent even then. If two stages open the same one, openerOf returns the lowest index, and both the sentence and the picture name that one. The comments on openerOf and Set_ConditionPicture should say that the text now depends on them too.

A test should open the popup for each stage from 1 to 17 in both languages and compare Txt_Condition with a sentence built from the stage that unlocksOf says opens it, using the catalogue names. It should also pin a few literal strings, so that the patterns themselves are covered: stage 6 in English with its round bracket, one Korean sentence without a space before the bracket, and stage 0 with "No condition.". A last check on Txt_ConditionName, for instance that a Korean heading keeps its space, guards the part that is meant to stay the same.

@@ -4,8 +4,10 @@
  * out the panels. After that each frame either advances a running slide or pulses the centred
  * fossil picture and reads swipes. PuzzleShared::m_Index holds the centred dinosaur and changes
  * only when a slide ends; Popup_Condition alone reads it as a stage index and turns it back into a
- * dinosaur. The popup, language and sound buttons work beside this, and scene nodes that were not
- * found are logged and then skipped.
+ * dinosaur. The popup's sentence and pictures both show the stage that PuzzleShared's unlock table
+ * names as the opener, so they cannot disagree with each other or with the game. The popup,
+ * language and sound buttons work beside this, and scene nodes that were not found are logged and
+ * then skipped.
  */
 #include "menu/UIMenuCtrl.h"
 
@@ -60,54 +62,35 @@
 constexpr std::array<const char*, kDifficultyCount> kStarsPictures = {"UI/Symbol_Easy", "UI/Symbol_Normal",
                                                                       "UI/Symbol_Hard"};
 
-// [language][difficulty]
-constexpr std::array<std::array<const char*, kDifficultyCount>, kLanguageCount> kDifficultyNames = {{
-    {"Easy", "Normal", "Hard"},
-    {"쉬움", "보통", "어려움"},
-}};
-
-// What must be completed before each stage opens, [language][stage]. The texts name the same
-// stages as the unlock table of the completion.
-constexpr std::array<std::array<const char*, kStageCount>, kLanguageCount> kConditionTexts = {{
+// The places in a pattern that stageText fills with the names of a stage.
+constexpr const char* kDinosaurSlot = "{dinosaur}";
+constexpr const char* kDifficultySlot = "{difficulty}";
+// The popup's heading, the same in every language.
+constexpr const char* kTitlePattern = "{dinosaur} ({difficulty})";
+
+// What the menu says in one language. The dinosaur names are not repeated here; they come from
+// the stage catalogue.
+struct MenuWording {
+    std::array<const char*, kDifficultyCount> difficulties;
+    // The popup's sentence for a stage that no other stage opens.
+    const char* noCondition;
+    // The popup's sentence for every other stage; its slots name the stage to complete first.
+    const char* conditionPattern;
+};
+
+// [language]
+constexpr std::array<MenuWording, kLanguageCount> kWordings = {{
     {
+        {"Easy", "Normal", "Hard"},
         "No condition.",
-        "Complete Triceratops (Easy) first to play.",
-        "Complete Apatosaurus (Easy) first to play.",
-        "Complete Maiasaura (Easy) first to play.",
-        "Complete Stegosaurus (Easy) first to play.",
-        "Complete Tyrannosaurus (Easy) first to play.",
-        "Complete Stegosaurus (Easy] first to play.",
-        "Complete Triceratops (Normal) first to play.",
-        "Complete Apatosaurus (Normal) first to play.",
-        "Complete Maiasaurus (Normal) first to play.",
-        "Complete Edmontonia (Easy) first to play.",
-        "Complete Edmontonia (Easy) first to play.",
-        "Complete Edmontonia (Normal) first to play.",
-        "Complete Edmontonia (Normal) first to play.",
-        "Complete Triceratops (Hard) first to play.",
-        "Complete Stegosaurus (Normal) first to play.",
-        "Complete Maiasaura (Hard) first to play.",
-        "Complete Stegosaurus (Hard) first to play.",
+        "Complete {dinosaur} ({difficulty}) first to play.",
     },
     {
+        // The particle in the pattern follows the difficulty. All three names end in a consonant,
+        // so 을 is right; a name ending in a vowel would need 를.
+        {"쉬움", "보통", "어려움"},
         "조건 없음.",
-        "트리케라톱스(쉬움)을 먼저 완료하세요.",
-        "아파토사우르스(쉬움)을 먼저 완료하세요.",
-        "마이아사우라(쉬움)을 먼저 완료하세요.",
-        "스테고사우르스(쉬움)을 먼저 완료하세요.",
-        "티라노사우르스(쉬움)을 먼저 완료하세요.",
-        "스테고사우르스(쉬움)을 먼저 완료하세요.",
-        "트리케라톱스(보통)을 먼저 완료하세요.",
-        "아파토사우르스(보통)을 먼저 완료하세요.",
-        "마이아사우라(보통)을 먼저 완료하세요.",
-        "에드몬토니아(쉬움)을 먼저 완료하세요.",
-        "에드몬토니아(쉬움)을 먼저 완료하세요.",
-        "에드몬토니아(보통)을 먼저 완료하세요.",
-        "에드몬토니아(보통)을 먼저 완료하세요.",
-        "트리케라톱스(어려움)을 먼저 완료하세요.",
-        "스테고사우르스(보통)을 먼저 완료하세요.",
-        "마이아사우라(어려움)을 먼저 완료하세요.",
-        "스테고사우르스(어려움)을 먼저 완료하세요.",
+        "{dinosaur}({difficulty})을 먼저 완료하세요.",
     },
 }};
 
@@ -153,12 +136,40 @@
 // -2, then -2 + 6 = 4, and 4 % 6 = 4. An index of 6 becomes 0.
 int wrapDinosaur(int index) { return ((index % kDinosaurCount) + kDinosaurCount) % kDinosaurCount; }
 
+// Puts `value` in the place of the first `slot`. A text without that slot comes back unchanged.
+std::string fillSlot(std::string text, const std::string& slot, const std::string& value) {
+    const size_t at = text.find(slot);
+    if (at != std::string::npos) text.replace(at, slot.size(), value);
+    return text;
+}
+
+// Fills a pattern with the dinosaur and the difficulty of a stage, both in the given language. The
+// caller makes sure that the stage exists.
+std::string stageText(const char* pattern, size_t language, int stage) {
+    // The catalogue is read directly because it is constant: this also runs in the constructor,
+    // which should not depend on PuzzleShared::str_Names having been initialised.
+    const std::string dinosaur(kDinosaurNames[language][static_cast<size_t>(dinosaurOfStage(stage))]);
+    const std::string difficulty(kWordings[language].difficulties[static_cast<size_t>(difficultyOfStage(stage))]);
+    return fillSlot(fillSlot(pattern, kDinosaurSlot, dinosaur), kDifficultySlot, difficulty);
+}
+
+// The popup's sentence for a stage opened by `opener`; a negative opener means that there is none.
+std::string conditionText(size_t language, int opener) {
+    const MenuWording& wording = kWordings[language];
+    if (opener < 0) return wording.noCondition;
+    return stageText(wording.conditionPattern, language, opener);
+}
+
 }  // namespace
 
 UIMenuCtrl::UIMenuCtrl() : m_fInterval(kInterval), isNewDino(kNewDinoKey) {
-    for (size_t l = 0; l < kLanguageCount; ++l) {
-        for (size_t s = 0; s < kStageCount; ++s) str_Conditions[l][s] = kConditionTexts[l][s];
-        for (size_t k = 0; k < kDifficultyCount; ++k) str_Difficulties[l][k] = kDifficultyNames[l][k];
+    for (size_t l = 0; l < kLanguageCount; ++l)
+        for (size_t k = 0; k < kDifficultyCount; ++k) str_Difficulties[l][k] = kWordings[l].difficulties[k];
+    // The sentences are made from the unlock table, so a change there needs no change of the texts.
+    for (int s = 0; s < kStageCount; ++s) {
+        const int opener = openerOf(s);
+        for (size_t l = 0; l < kLanguageCount; ++l)
+            str_Conditions[l][static_cast<size_t>(s)] = conditionText(l, opener);
     }
 }
 
@@ -520,9 +531,7 @@
     // while this is None.
     PuzzleShared::popupIdx = PuzzleShared::PopupIdx::Condition;
     setActive(pop_Condition, true);
-    if (txt_ConditionName)
-        txt_ConditionName->text = PuzzleShared::str_Names[l][static_cast<size_t>(dinosaurOfStage(s))] + " (" +
-                                  str_Difficulties[l][static_cast<size_t>(difficultyOfStage(s))] + ")";
+    if (txt_ConditionName) txt_ConditionName->text = stageText(kTitlePattern, l, s);
     if (txt_Condition) txt_Condition->text = str_Conditions[l][static_cast<size_t>(s)];
     Set_ConditionPicture(openerOf(s));
     PuzzleShared::m_Index = dinosaurOfStage(s);
@@ -532,7 +541,8 @@
 // The stage whose completion opens `stage`, by the completion's unlock table; -1 for none.
 int UIMenuCtrl::openerOf(int stage) {
     // Searches the unlock table backwards, from the opened stage to its opener. If several stages
-    // open the same one, the lowest index is returned.
+    // open the same one, the lowest index is returned. The popup's sentence and its pictures both
+    // depend on this answer, so they always show the same stage.
     for (int t = 0; t < kStageCount; ++t)
         for (int opened : PuzzleShared::unlocksOf(t).stages)
             if (opened == stage) return t;
@@ -540,7 +550,8 @@
 }
 
 // Shows the stage to play first as its menu button shows it: the fossil and the stars. Without
-// such a stage (the first one is never locked) both pictures are hidden.
+// such a stage (the first one is never locked) both pictures are hidden, and the sentence beside
+// them says that there is no condition.
 void UIMenuCtrl::Set_ConditionPicture(int stage) {
     const bool shown = stage >= 0 && stage < kStageCount;
     auto* assets = engine().service<AssetRegistry>();
